The light tests do not cover a scene placed inside another scene. Pin down that a light in the inner scene is listed there and not with the outer one, and that rendering switches the inner lights on around the inner contents alone.

The listing test builds a group under first and a loose group with no scene above it, then checks Light::findScene for both. In each case there is at most one scene on the way up, so the word "nearest" is never put to the test. A findScene that climbed to the topmost scene, or that skipped the parent it is given, would still return first for group and nullptr for loose. The render expectation that ends in removeLights(1) also concerns a single scene, so it says nothing about one scene drawing within another.

I cover both sides of nesting. In the listing test, I put a scene called inner under group, which gives two scenes above one light. Light::findScene(inner) has to return inner itself, because the header says that the parent is included in the search. A light added to inner must give inner a list of just that light, while first keeps direct and nested. Checking both lists matters, since a light listed twice would be switched on twice. This light stays in inner, so the later expectation that first holds only direct after nested moves to second still stands.

Rendering gets its own test, because its subject is the order of calls. With sun in outer and lamp in inner, outer->render() should log addLight for sun, the push of outer, and the push and pop of sun as an actor. Then come addLight for lamp, inner's push at t(1,0,0), lamp's push and pop, inner's pop and removeLights(1). Finally outer pops and logs its own removeLights(1). I give inner a translation so that its push and pop stand out from the identity placements in the log.

I compare the whole log rather than count the addLight calls, because a count would miss inner lights that stay on until outer ends. Each removeLights must carry 1, since each scene probably removes as many lights as it lists; a 2 from inner would mean that it also switches off sun. The light count of 0 at the end confirms that the two scenes balance. The new expectations follow from what the headers promise, so the engine code should need no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(first->getLights(), (Lights{direct, nested}));
     EXPECT_EQ(Light::findScene(group), first);
     EXPECT_EQ(Light::findScene(loose), nullptr);
+    Scene* inner = add(new Scene, group);
+    EXPECT_EQ(Light::findScene(inner), inner); // the parent itself counts
+    Light* own = add(new Light, inner);
+    EXPECT_EQ(inner->getLights(), (Lights{own}));
+    EXPECT_EQ(first->getLights(), (Lights{direct, nested})); // the outer scene doesn't list it
 
     add(nested, second);
     EXPECT_EQ(first->getLights(), (Lights{direct}));
@@ -127,3 +132,20 @@
                                    "push" + none, "pop" + none, // the lights as actors
                                    "push" + none, "pop" + none, "pop" + none, "removeLights(1)"}));
 }
+
+// The inner scene's lights join the outer's for the inner contents and go off right after them.
+TEST_F(ActorTest, ASceneInsideASceneSwitchesItsLightsOnForItsOwnContents) {
+    Scene* outer = add(new Scene);
+    Light* sun = add(new Light, outer);
+    Scene* inner = add(new Scene, outer);
+    inner->editTransform().setTranslation(Vector3f(1, 0, 0));
+    Light* lamp = add(new Light, inner);
+    outer->render();
+    const std::string none = " VIEW t(0,0,0) r(1,0,0,0)";
+    EXPECT_EQ(context->calls,
+              (Log{"addLight " + slot(sun), "push" + none, "push" + none, "pop" + none,
+                   "addLight " + slot(lamp), "push VIEW t(1,0,0) r(1,0,0,0)", "push" + none,
+                   "pop" + none, "pop VIEW t(1,0,0) r(1,0,0,0)", "removeLights(1)", "pop" + none,
+                   "removeLights(1)"}));
+    EXPECT_EQ(context->getLightCount(), 0);
+}
